The spotlight check in the clue panel tests pairs lit cells with the word's cells by the order in which they are gathered. It therefore holds only when the clued word meets the others at its first letter or comes first in the level's list. "notes" is never clued there, and no test moves the spotlight from one clued word to the next within one play. Please cover every word of the test's layouts, a layout with "notes" listed first, clues on three words in a row, and the spotlight after a restart. Keep the letter-by-letter precision.

TheSpotlightLightsExactlyTheCluedWordsCells builds two vectors. One holds the centres of the clued word's letters in the playing grid, and the other is what SpotlitCentres returns. It asserts that their sizes match and then compares lit[i] with expected[i]. The first vector is in spelling order. The second is in the order in which the highlight tiles happen to be visited, so the pairing relies on a coincidence that the comment above it admits.

The coincidence breaks as soon as a word is crossed at a later letter by a word listed before it. Take the cells of the second layout, but with "notes" listed first, and clue "stone". The tiles are probably visited in list order, so "notes" is walked first and contributes its lit n. The tile of "stone" then adds s, t, o and e, because its n has already been seen. The gathered order is n, s, t, o, e, while the expected order is s, t, o, n, e.

Under the present comparison, index 0 would set the n in column 3 against the s in column 0. That distance is three columns, far more than 0.5, so the test would fail although the right five cells are lit. With the layouts used today this does not happen, because "stone" is listed first and "set" shares its first letter with it. It does mean that I cannot simply append the third layout to the list.

The obvious repair is to compare the two vectors as sets, asking whether each expected centre has a lit centre nearby. I reject that because it weakens the check. If the highlight grid put the e and the t of "set" in each other's cells, the same three centres would be lit and a set comparison would pass, whereas the present index comparison catches the swap. The new check must stay at least as strict as the old one.

The better pairing is by the letter's index within the word. A WordTile keeps its letters in letter order, and both the playing grid and the highlight grid hold a tile for each word. I can look up the clued word in both lists and compare letter i with letter i, whatever the list order is. For "stone" in the reordered layout, index 0 then compares s with s and index 3 compares n with n.

Pairing alone does not prove that nothing else is lit, so the count from SpotlitCentres stays part of the check. For "stone" it must be 5, with the shared n counted once. If a stray letter of "notes" were lit as well, the count would be 6 and the check would fail. I also require an alpha of exactly 1 for each letter of the clued word, where SpotlitCentres accepts any alpha above 0.

This belongs in a fixture helper, ExpectSpotlightOn, because three tests need it. The helper steps one frame first, as the spotlight test does today before it reads positions. It asserts that both tiles have as many letters as the word before it indexes either of them, so a wrongly built tile ends the check instead of reading out of range. The trace names the word, which matters once several words go through one test.

For the lookup, the search in PlayingTile is already what I need, only bound to grid->WordTiles(). I turn it into TileOf, which takes the list, and let PlayingTile and SpotlightTile pass the playing list and the highlight list. The precondition stays the same: the word must be in the list. The cast from a letter's transform to a RectTransform goes into CentreOf, so that SpotlitCentres and the new helper measure in the same way.

Cluing three words in a row shows a second weakness, this time in ClueWord. While it clicks, the flags of the other words are set to revealed. The clue button is available only while some remaining word's clue is unseen, and views redraw after each state change. After the click on "stone", the button therefore probably redraws with no unseen clue left and greys out. The flags are then set back to false, but the button is not told.

A second ClueWord in the same play would then click a greyed button, and its assertion on the current hint's word would fail. I refresh the button through DescriptiveHintButtonUI::StateUpdated once the flags are prepared and before the click. At that moment the wanted word is unseen, so the button can offer it if a hint is left in the balance. Refreshing at the end of the helper would also work, but it would change the button that a test finds after the helper returns, and I prefer to leave that alone.

Closing the panel needs some care as well. ClosePanel clicks the centre of the dim area, while the popup points at the clued word and so probably moves with it. With the long downward "notes" clued, the popup may lie over that centre and take the click. Where the test is about the spotlight and not about closing, I call DisableUI on the panel and step 0.6 seconds, which is longer than its FadeDuration of 0.5. ClosePanel keeps its click for the restart test, which uses it after a clue on "stone".

With that in place, the existing test can go through the words of each layout instead of a fixed pair. The first layout gives two passes and the second and third give three each, so there are eight in total. Each pass still ends the previous level with ForceStop before it starts the next one. The trace has to name the first listed word too, since the second and third layouts both have three words and would otherwise read the same in a failure.

The new test plays one level with "notes" listed first and asks for the clues of "stone", "set" and "notes" in turn. After each clue, exactly the cells of the new word must be lit, so a leftover from the previous word fails on the count. The level grants three clue hints, so the balance must end at 0. That pins down that each step really spent a hint and did not just reopen an earlier clue.

The restart test currently checks that the panel is open again and what the balance is, but not where the light falls. Both grids are probably rebuilt on a restart, so a highlight grid left over from the first play would be a plausible fault there. Calling ExpectSpotlightOn for "stone" after the second clue covers it. The existing checks in that test stay as they are, and the extra frame should not affect the balance of 1 that it reads afterwards.

@@ -44,6 +44,9 @@
             // set to unseen, even if its clue was shown earlier.
             hint->DescriptionRevealed = hint->Word != word;
         }
+        // The flags changed behind the button's back. After an earlier clue of the same play it may
+        // still be grey from the moment when the other words counted as seen.
+        FindFirstObjectByType<DescriptiveHintButtonUI>()->StateUpdated();
         driver.Click(*FindRect("Canvas/Safe Area/Wheel Panel/Clue Hint"));
         for (const auto& hint : waiting)
             hint->DescriptionRevealed = false;
@@ -58,9 +61,36 @@
         // Longer than the panel's fade, so it is inactive when the helper returns.
         host.StepSeconds(0.6f);
     }
-    const WordTile& PlayingTile(const std::u16string& word) const
-    {
-        const auto& tiles = grid->WordTiles();
+    // Closes the panel without a click, for tests that clue words anywhere in the grid: the popup
+    // goes where the word is and may lie over the middle of the dim area.
+    void PutPanelAway()
+    {
+        Panel()->DisableUI();
+        host.StepSeconds(0.6f);
+    }
+    // Checks that the spotlight lies on the cells `word` has in the playing grid, and on no others.
+    void ExpectSpotlightOn(const std::u16string& word)
+    {
+        SCOPED_TRACE("spotlight on " + Text::ToUtf8(word));
+        host.Step();
+        // Letters are paired by their place in the word, not by the order in which lit cells are
+        // gathered, so it does not matter where the word is crossed or listed.
+        const auto& played = PlayingTile(word).LetterTiles();
+        const auto& lit = SpotlightTile(word).LetterTiles();
+        ASSERT_EQ(played.size(), word.size());
+        ASSERT_EQ(lit.size(), word.size());
+        for (size_t i = 0; i < word.size(); ++i) {
+            EXPECT_EQ(lit[i]->CanvasGroup->alpha(), 1.0f) << "letter " << i;
+            EXPECT_LT(Vector2::Distance(CentreOf(lit[i].get()), CentreOf(played[i].get())), 0.5f) << "letter " << i;
+        }
+        EXPECT_EQ(SpotlitCentres().size(), word.size()) << "lit cells, those of other words included";
+    }
+    Vector2 CentreOf(const LetterTile* letter) const { return ScreenPointOf(*static_cast<RectTransform*>(letter->transform())); }
+    const WordTile& PlayingTile(const std::u16string& word) const { return TileOf(grid->WordTiles(), word); }
+    // The same word in the copy of the grid under the spotlight.
+    const WordTile& SpotlightTile(const std::u16string& word) const { return TileOf(Panel()->HighlightWordTiles(), word); }
+    static const WordTile& TileOf(const WordTileList& tiles, const std::u16string& word)
+    {
         // The word must be in the running level, spelled in the same case, since the result of the
         // search is dereferenced without a comparison with end(). The first star goes through the
         // iterator, the second through the pointer stored in the list.
@@ -75,7 +105,7 @@
         std::vector<Vector2> centres;
         for (const auto& tile : Panel()->HighlightWordTiles()) {
             for (const auto& letter : tile->LetterTiles()) {
-                const Vector2 centre = ScreenPointOf(*static_cast<RectTransform*>(letter->transform()));
+                const Vector2 centre = CentreOf(letter.get());
                 const bool seen = std::any_of(centres.begin(), centres.end(), [&](Vector2 c) { return Vector2::Distance(c, centre) < 0.5f; });
                 if (letter->CanvasGroup->alpha() > 0.0f && !seen)
                     centres.push_back(centre);
@@ -223,36 +253,45 @@
 TEST_F(StateViewTest, TheSpotlightLightsExactlyTheCluedWordsCells)
 {
     // The first layout is five columns by three rows, the second five by five because "notes" runs
-    // down from the n in column 3.
+    // down from the n in column 3. The third has the cells of the second with "notes" listed first,
+    // so "stone" is crossed at its fourth letter by a word that comes before it.
     const std::vector<std::vector<PlacedWord>> levels{
         {{u"stone", 0, 0, false, u"Hòn đá"}, {u"set", 0, 0, true, u"Một bộ"}},
         {{u"stone", 0, 0, false, u"Hòn đá"}, {u"notes", 3, 0, true, u"Những ghi chép"}, {u"set", 0, 0, true, u"Một bộ"}},
+        {{u"notes", 3, 0, true, u"Những ghi chép"}, {u"stone", 0, 0, false, u"Hòn đá"}, {u"set", 0, 0, true, u"Một bộ"}},
     };
     for (const auto& layout : levels) {
-        // One word across and one down, so an exchange of rows and columns would show in either
-        // direction.
-        for (const std::u16string word : {u"stone", u"set"}) {
-            SCOPED_TRACE(Text::ToUtf8(word) + " of a level of " + std::to_string(layout.size()) + " words");
-            // All four passes share one scene, so the level of the previous pass is ended before
-            // the next one starts.
+        // Each layout has words across and down, so an exchange of rows and columns would show in
+        // either direction.
+        for (const PlacedWord& clued : layout) {
+            SCOPED_TRACE(Text::ToUtf8(clued.word) + " of a level of " + std::to_string(layout.size()) + " words, " +
+                         Text::ToUtf8(layout.front().word) + " listed first");
+            // All passes share one scene, so the level of the previous pass is ended before the
+            // next one starts.
             controller->ForceStop();
             Start(MakeLevel(layout));
-            ClueWord(word);
-            host.Step();
-            std::vector<Vector2> expected;
-            for (const auto& letter : PlayingTile(word).LetterTiles())
-                expected.push_back(ScreenPointOf(*static_cast<RectTransform*>(letter->transform())));
-            // The sizes are compared first, which keeps the index below in range. Pairing by index
-            // works because the letter "set" shares with "stone" is its first: the s may be
-            // gathered from the tile of "stone", yet it still precedes e and t. A layout crossing
-            // at a later letter could gather the same cells in another order.
-            const std::vector<Vector2> lit = SpotlitCentres();
-            ASSERT_EQ(lit.size(), expected.size());
-            for (size_t i = 0; i < lit.size(); ++i)
-                EXPECT_LT(Vector2::Distance(lit[i], expected[i]), 0.5f) << "letter " << i;
-            ClosePanel();
-        }
-    }
+            ClueWord(clued.word);
+            ExpectSpotlightOn(clued.word);
+            PutPanelAway();
+        }
+    }
+}
+
+// Within one play the spotlight goes from word to word: each new clue lights its own word and leaves
+// nothing of the word clued before.
+TEST_F(StateViewTest, TheSpotlightMovesOnWithEachNewClue)
+{
+    // One clue hint for each word. The clues are asked for in another order than the list has.
+    Start(MakeLevel({{u"notes", 3, 0, true, u"Những ghi chép"}, {u"stone", 0, 0, false, u"Hòn đá"}, {u"set", 0, 0, true, u"Một bộ"}},
+                    2, 1, 3));
+    for (const std::u16string word : {u"stone", u"set", u"notes"}) {
+        ClueWord(word);
+        EXPECT_TRUE(FullPanel()->activeSelf()) << Text::ToUtf8(word);
+        ExpectSpotlightOn(word);
+        PutPanelAway();
+    }
+    // Three hints spent, so every step showed a clue of its own.
+    EXPECT_EQ(controller->WordConnectState()->DescriptiveHintBalance, 0);
 }
 
 // Mend: the word clued in one play of a level is forgotten when the level restarts, so a clue on
@@ -272,6 +311,8 @@
     ASSERT_FALSE(FullPanel()->activeSelf());
     ClueWord(u"stone");
     EXPECT_TRUE(FullPanel()->activeSelf());
+    // The light must fall on the grid of the second play, not on cells left from the first.
+    ExpectSpotlightOn(u"stone");
     // The first play went from 2 to 1. A balance of 1 here means the restart gave back both hints
     // and the second clue cost exactly one; without the refill it would be 0.
     EXPECT_EQ(controller->WordConnectState()->DescriptiveHintBalance, 1);
